The recorder fault test spells out the same recorder command line twice, so the run with stream files and the run without them can drift apart unnoticed. State the shared settings once, so that the comparison visibly rests on --save-stream, with the same arguments and checks as today.

For each application directory, the test runs kRecordProgram twice. Both calls spell out one second of recording, the 160x120 test camera, a 320x180 director, no audio and the same port base. They differ in the folder after --out and in the trailing --save-stream. The second run is there to show that the directory is not needed without stream files, and that conclusion only holds if the other options match. Today a reader has to compare two long argument lists to confirm it, and someone who changes the camera size in one list can easily miss the other.

I want the common options in one local lambda, record, which takes the output folder and any extra options. A lambda suits this better than a function at namespace scope, because it needs both base and dir from this test and can capture them. I prefer a list of extra options to a bool parameter, because record(streams, {"--save-stream"}) names the real option at the call, whereas a bare true would need explaining. The list defaults to empty, so the plain run is just record(session). RunTool already takes a std::vector<std::string>, so the lambda builds exactly the type that RunTool expects.

The order of the arguments should not move, so the extra options go at the end, after --out and its folder. For streams, the present call passes thirteen arguments ending in --out, the streams path and --save-stream, and record(streams, {"--save-stream"}) builds the same thirteen in the same order. For session, both forms pass twelve, ending in --out and the session path. The working folder is still dir.path(), and the timeout is still RunTool's default.

The lambda can sit before the loop, since neither base nor dir changes between iterations. SORVO_APP_DIR is not captured: the child process inherits it when RunTool runs, so each call still gets the directory set for its own iteration. No new case is needed. The existing checks on the exit code and the output stay as they are and cover both uses of the lambda.

@@ -155,6 +155,14 @@
   // The same port base serves both runs of each iteration, one after the other.
   const int base = FreePortBase(10);
   ASSERT_GT(base, 0);
+  // Both runs share these settings; `extra` holds the options that only one of them has.
+  const auto record = [&](const std::string& folder, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args{"--seconds", "1", "--camera", "test:160x120", "--director",
+                                  "320x180", "--audio", "none", "--ports", std::to_string(base),
+                                  "--out", folder};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return RunTool(kRecordProgram, args, dir.path());
+  };
   dir.WriteFile("plain", "a regular file\n");
   for (const std::string& appDir : {dir.File("missing"), dir.File("plain/below")}) {
     SCOPED_TRACE(appDir);
@@ -162,11 +170,7 @@
     const std::string streams = dir.File("streams");
     // --save-stream asks for stream files; the recorder is expected to report the directory and
     // put RawStream under the --out folder.
-    const ToolResult moved =
-        RunTool(kRecordProgram,
-                {"--seconds", "1", "--camera", "test:160x120", "--director", "320x180", "--audio",
-                 "none", "--ports", std::to_string(base), "--out", streams, "--save-stream"},
-                dir.path());
+    const ToolResult moved = record(streams, {"--save-stream"});
     EXPECT_EQ(moved.exitCode, 0) << moved.out << moved.err;
     EXPECT_NE(moved.out.find("the application directory " + appDir + " cannot be written"),
               std::string::npos)
@@ -181,11 +185,7 @@
 
     // Without stream files the directory is not needed at all.
     const std::string session = dir.File("session");
-    const ToolResult run =
-        RunTool(kRecordProgram,
-                {"--seconds", "1", "--camera", "test:160x120", "--director", "320x180", "--audio",
-                 "none", "--ports", std::to_string(base), "--out", session},
-                dir.path());
+    const ToolResult run = record(session);
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("Every file is good."), std::string::npos) << run.out;
     // Without --save-stream the directory is never reported.
